Scheduler::Cancel() should also take effect in the middle of a scheduler pass. Today, when a call or routine cancels an owner, that owner's other calls and routines that are due in the same pass still run, although Cancel() promises to drop everything pending. They should be dropped before they run, so that gameplay code can stop a component's timers from inside a timer.

Cancel() walks only _entries. It destroys the routine of each matching entry, empties its call and marks it cancelled. RunDue(), however, runs its work from _due, and the due entries have probably been moved there from _entries before the loop starts. While that loop runs, Cancel() therefore misses exactly the entries that are about to run. The loop does test e.cancelled, but a Cancel() made during the pass never sets that flag on an entry in _due.

Suppose component A has two calls due at 10.0, the pass runs at 10.0, and the first call does Scheduler::Cancel(A). At present _entries no longer holds the second call, its cancelled flag stays false, and it runs. If the second entry is a routine, it is resumed through Step() and probably queued for another wait. With Cancel() covering both lists, the second entry is marked while it sits in _due. A call is then skipped, and a routine has its frame destroyed without being resumed.

Adding _due to the walk in Cancel() is not safe on its own, because the loop leaves handles and functions in the entries while it uses them. If a routine cancels its own owner, Cancel() would destroy the frame that is executing. If a call does so, Cancel() would empty the std::function that is running. An entry the loop has already handled is also a problem: its handle would still point to a frame that has been destroyed or queued again, so a later Cancel() in the same pass could destroy that frame twice. I therefore take both the routine and the call out of the entry with std::exchange before the cancelled and owner tests. From then on, the entries in _due hold only work that has not been reached yet, and that is exactly what Cancel() may destroy.

I considered having Cancel() only set the flag on entries in _due and leaving the cleanup to the loop. That avoids the stale handles, but it gives the two lists different rules and keeps the routine's locals alive until the loop gets there. Treating both lists alike is simpler. One consequence is that a call's captures are now released right after its turn instead of at the final _due.clear(). The item that is running is not interrupted: a call finishes, and a routine that cancels its own owner carries on to its next wait and is probably queued again, as it is today. Cancel() has always been about pending work, so I leave that alone.

A test should schedule two calls for one owner at the same due time, cancel from the first and expect that the second does not run. A second case should put a routine behind the cancelling call and check that its locals are destroyed once and its body is not resumed. A call belonging to another owner in the same pass must still run. It is also worth having a routine cancel its own owner, since that would destroy a running frame if the handle stayed in the entry.

@@ -49,15 +49,18 @@
 }
 
 void Scheduler::Cancel(Component* owner) {
-    for (auto& e : _entries)
-        if (e.ownerRaw == owner) {
-            if (e.routine) e.routine.destroy();
-            e.routine = {};
-            e.call = nullptr;
-            // The entry keeps its place until it falls due, and PendingCount() includes it until
-            // then.
-            e.cancelled = true;
-        }
+    // During a pass the due entries are in _due, so a call that cancels an owner has to reach
+    // those that have not had their turn yet as well.
+    for (auto* list : {&_entries, &_due})
+        for (auto& e : *list)
+            if (e.ownerRaw == owner) {
+                if (e.routine) e.routine.destroy();
+                e.routine = {};
+                e.call = nullptr;
+                // An entry in _entries keeps its place until it falls due, and PendingCount()
+                // includes it until then. One in _due is skipped when the pass gets to it.
+                e.cancelled = true;
+            }
 }
 
 void Scheduler::RunDue() {
@@ -81,15 +84,19 @@
     }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(kept), _entries.end());
     for (auto& e : _due) {
+        // Taken out of the entry first: Cancel() may be called from here on, and it must neither
+        // destroy what is running now nor find the handle of a frame already dealt with.
+        const auto routine = std::exchange(e.routine, {});
+        const auto call = std::exchange(e.call, nullptr);
         // Entries scheduled without an owner pass this test and still run.
         if (e.cancelled || (e.ownerRaw && !e.owner)) {
-            if (e.routine) e.routine.destroy();
+            if (routine) routine.destroy();
             continue;
         }
-        if (e.routine)
-            Step(e.routine, e.ownerRaw);
-        else if (e.call)
-            e.call();
+        if (routine)
+            Step(routine, e.ownerRaw);
+        else if (call)
+            call();
     }
     _due.clear();
 }
